The value editor tests can pass while the editor misbehaves. Each way of leaving typing is followed by a second ending before anything is checked, so a route that fails to commit still looks correct. After an interrupted drag, the remaining movement is said to change nothing, yet only the number of opened gestures is checked. Please make these tests fail when a route does not commit by itself, when an interrupted or refused drag still has an effect, or when typing never started. Also confirm that dragging works again after a wheel interruption. The editor's behaviour stays as it is.

The most serious weakness is in EveryWayOutOfTypingCommitsOnce. It starts typing "42", runs one ending, and then calls endEdit and focusLost before it checks anything. Those two calls are there to prove that nothing commits a second time. But endEdit is itself a way of committing, so it also covers for an ending that did nothing.

Take the "hidden" entry and suppose that setVisible (false) leaves the editor in typing mode. The following endEdit then commits "42", so commits is 1, isEditing is false, the field is read-only and order[0] is "commit:42". Every present check passes, although hiding the editor commits nothing. The "focus loss" and "wheel" entries have the same hole. The "return" entry is a little better off, because it checks the result of keyPressed, but that result does not prove a commit either.

The cure is to check the state directly after the ending, before the extra calls. At that point the editor must have left typing, be read-only and have reported the commit. With the failing "hidden" entry, isEditing is still true and order is still empty, so the test fails at the right place. The extra endEdit and focusLost stay, followed by a second comparison, because the "exactly once" part still needs them.

Comparing only order[0] is also weak. For the wheel entry the owner should hear "commit:42" and then "wheel", while the other four routes should produce just "commit:42". I therefore let each entry carry its expected sequence and compare the complete list. A name, a function and a list no longer fit a std::pair well, so a small local struct reads better than nested pairs. The alternative is a special case for the wheel inside the loop, but that would separate the expectation from the route it belongs to.

I also want a GestureLog in that loop. The editor's contract is that the owner reads the committed text and applies it, so leaving typing should neither open a gesture nor write the parameter. An empty log states this directly, and it costs nothing to check it for all five routes.

NoGestureOutlivesADragThatIsCutShort has a similar gap between its comment and its checks. The comment says that the rest of the interrupted drag changes nothing, but afterwards only log.begins() is compared. The check that writes fall inside a gesture runs before the remaining mouseDrag, so a stray write after the interruption goes unnoticed.

Here is what that means in numbers. The drag goes from y = 100 to 90, which is 10 of the 240 pixels that span the range, or roughly 0.042. If a faulty editor kept applying movement without a gesture, the later event at y = 20 would bring the value to 80 / 240, roughly 0.333. The number of begins would still be 1 and the present test would pass. With the value, the number of writes and the gesture balance checked at the end, the same fault fails on all three.

I prefer to read the value just before the interruption and compare against that, instead of repeating 10 / 240. The test is about the value staying put, and the scale of the drag is a separate matter. The final checks belong outside the null test, so that the "destroyed" entry is held to them as well. Inside it, where the editor still exists, I can check that it is not dragging, that the drag callback ran once and that nothing was committed. The last point holds for the double click too, since it enters typing but nothing ends that typing before the checks run.

An editor that refused every drag after an interruption would still satisfy all of that. So I want one further test in which a wheel step cuts a drag at 60 pixels, the held button moves on without effect, and a new press drags another 60 pixels. The value should be 0.25 after the interruption and 0.5 after the second drag, with two gestures and two writes in total. Between them, a two-pixel move after the new press should open nothing, which shows that the threshold counts from the new press. I use the wheel because it leaves the editor visible and out of typing mode, and because the order list can then also show that the step reached the owner without a commit.

NoParameterOrRightButtonMeansNoDrag looks only at the log. That cannot show whether the drag callback ran for a right-button drag, or whether the editor considers itself to be dragging. It also has no positive control: if attaching the parameter had no effect, the right-button half would pass for the wrong reason. A left-button drag of 60 pixels on the same editor, checked after the refusal, closes that hole. It has to come after the empty-log check, because it opens a gesture of its own.

startTyping contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from the helper. The calling test then continues with an editor that is not typing, and the later failures obscure the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup fails. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the googletest macro exists for exactly this case.

The shift+return test ends while the editor is still typing. It shows that no commit happens, but not that the typed text survives the key. Calling endEdit afterwards and expecting exactly "commit:1" settles that. A key press that carries no text character should leave the field as it was.

That unfinished typing also draws attention to BoundEditor. Its callbacks capture this, and onWheel appends to order. Since editor is declared first, C++ destroys it last, after order is already gone. A callback from the editor's destructor would then touch a dead StringArray. I do not know of one that runs today, but a fixture for testing interruptions and destruction should not depend on that. Declaring editor last makes the counters outlive it, and nothing else about the struct has to change.

All the new expectations follow from the editor's documented contract: typing commits once, interrupted drags close their gesture, and wheel events go to the owner. I therefore expect them to pass with the editor as it stands, which a run of the suite still has to confirm. No production code is involved, and no existing expectation becomes weaker, since the complete list comparison includes what order[0] checks now.

@@ -29,12 +29,16 @@
         editor.onWheel = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails&) { order.add ("wheel"); };
     }
 
-    DoubleClickValueEditor editor;
     int dragCallbacks = 0;
     int commits = 0;
     juce::StringArray order;
+    // Declared last so that it is destroyed first: its callbacks use the members above, which
+    // must still exist if the destructor makes one of them run.
+    DoubleClickValueEditor editor;
 };
 
+// Call this through ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this function, not
+// the test that called it.
 void startTyping (DoubleClickValueEditor& editor, const juce::String& text)
 {
     // A double-click enters typing. setText with false puts text in the field without sending a
@@ -144,47 +148,72 @@
     // This editor is never attached to a parameter, so a drag has nothing to write.
     DoubleClickValueEditor unbound;
     pressAndDrag (unbound, 10.0f, 100.0f, { 50.0f });
+    EXPECT_FALSE (unbound.isDragging());
     release (unbound, 10.0f, 50.0f);
 
     BoundEditor bound (parameters, "lfoAmd");
     // A right-button drag of 50 pixels must not start a gesture either.
     pressAndDrag (bound.editor, 10.0f, 100.0f, { 50.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    EXPECT_FALSE (bound.editor.isDragging());
     release (bound.editor, 10.0f, 50.0f);
 
     EXPECT_TRUE (log.events.empty());
+    EXPECT_EQ (bound.dragCallbacks, 0);
+
+    // The same editor does follow the left button, so it was the right button that was refused
+    // and not a parameter that was never attached.
+    pressAndDrag (bound.editor, 10.0f, 100.0f, { 40.0f });
+    EXPECT_TRUE (bound.editor.isDragging());
+    release (bound.editor, 10.0f, 40.0f);
+    EXPECT_FLOAT_EQ (parameters.real ("lfoAmd"), 60.0f / 240.0f);
+    EXPECT_EQ (log.begins ("lfoAmd"), 1);
+    EXPECT_EQ (bound.dragCallbacks, 1);
 }
 
 TEST (DoubleClickValueEditor, EveryWayOutOfTypingCommitsOnce)
 {
-    using Ending = std::function<void (BoundEditor&)>;
-    // Each entry leaves typing by a different route.
-    const std::pair<const char*, Ending> endings[] {
-        { "return", [] (BoundEditor& b) { EXPECT_TRUE (b.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
-        { "focus loss", [] (BoundEditor& b) { b.editor.focusLost (juce::Component::focusChangedByMouseClick); } },
-        { "wheel", [] (BoundEditor& b) { b.editor.mouseWheelMove (mouseAt (b.editor, 1.0f, 1.0f, {}), wheelBy (0.2f)); } },
-        { "hidden", [] (BoundEditor& b) { b.editor.setVisible (false); } },
-        { "endEdit", [] (BoundEditor& b) { b.editor.endEdit(); } },
+    struct Ending
+    {
+        const char* name;
+        std::function<void (BoundEditor&)> leave;
+        juce::StringArray expectedOrder;
     };
-
-    for (const auto& [name, ending] : endings)
+    // Each entry leaves typing by a different route and lists what the owner hears. The commit
+    // carries the typed text, and only the wheel step is handed on after it.
+    const Ending endings[] {
+        { "return", [] (BoundEditor& b) { EXPECT_TRUE (b.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); }, { "commit:42" } },
+        { "focus loss", [] (BoundEditor& b) { b.editor.focusLost (juce::Component::focusChangedByMouseClick); }, { "commit:42" } },
+        { "wheel", [] (BoundEditor& b) { b.editor.mouseWheelMove (mouseAt (b.editor, 1.0f, 1.0f, {}), wheelBy (0.2f)); }, { "commit:42", "wheel" } },
+        { "hidden", [] (BoundEditor& b) { b.editor.setVisible (false); }, { "commit:42" } },
+        { "endEdit", [] (BoundEditor& b) { b.editor.endEdit(); }, { "commit:42" } },
+    };
+
+    for (const auto& [name, leave, expectedOrder] : endings)
     {
         SCOPED_TRACE (name);
         PanelParameters parameters;
         BoundEditor bound (parameters, "lfoAmd");
+        GestureLog log (parameters);
         bound.editor.setVisible (true);
-        startTyping (bound.editor, "42");
-
-        ending (bound);
-        // After the ending, another endEdit and a focus loss follow, and neither may commit a
-        // second time.
+        ASSERT_NO_FATAL_FAILURE (startTyping (bound.editor, "42"));
+
+        leave (bound);
+        // Checked before anything else happens: the endEdit below would commit in place of a
+        // route that did not.
+        EXPECT_FALSE (bound.editor.isEditing());
+        EXPECT_TRUE (bound.editor.isReadOnly());
+        EXPECT_EQ (bound.order, expectedOrder);
+
+        // Another endEdit and a focus loss follow, and neither may commit a second time.
         bound.editor.endEdit();
         bound.editor.focusLost (juce::Component::focusChangedDirectly);
 
         EXPECT_EQ (bound.commits, 1);
         EXPECT_FALSE (bound.editor.isEditing());
         EXPECT_TRUE (bound.editor.isReadOnly());
-        // The commit carries the typed text.
-        EXPECT_EQ (bound.order[0], "commit:42");
+        EXPECT_EQ (bound.order, expectedOrder);
+        // Applying the text is the owner's job, so the editor itself writes nothing.
+        EXPECT_TRUE (log.events.empty());
     }
 }
 
@@ -192,7 +221,7 @@
 {
     PanelParameters parameters;
     BoundEditor bound (parameters, "lfoAmd");
-    startTyping (bound.editor, "7");
+    ASSERT_NO_FATAL_FAILURE (startTyping (bound.editor, "7"));
 
     // A zero-delta event and an inertial event do not end typing.
     bound.editor.mouseWheelMove (mouseAt (bound.editor, 1.0f, 1.0f, {}), wheelBy (0.0f));
@@ -213,11 +242,46 @@
     EXPECT_FALSE (bound.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (bound.editor.keyPressed (juce::KeyPress ('5')));
 
-    startTyping (bound.editor, "1");
+    ASSERT_NO_FATAL_FAILURE (startTyping (bound.editor, "1"));
     // Shift+return neither commits nor leaves typing.
     bound.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (bound.commits, 0);
     EXPECT_TRUE (bound.editor.isEditing());
+
+    // The typed text is still there for the commit that does end typing.
+    bound.editor.endEdit();
+    EXPECT_EQ (bound.order, juce::StringArray { "commit:1" });
+}
+
+TEST (DoubleClickValueEditor, AFreshPressDragsAgainAfterAWheelStepCutADragShort)
+{
+    PanelParameters parameters;
+    BoundEditor bound (parameters, "lfoAmd");
+    GestureLog log (parameters);
+
+    // 60 of the 240 pixels are applied before the wheel step ends the drag. Nothing was being
+    // typed, so the owner hears the wheel step without a commit.
+    pressAndDrag (bound.editor, 10.0f, 100.0f, { 40.0f });
+    bound.editor.mouseWheelMove (mouseAt (bound.editor, 10.0f, 40.0f, {}), wheelBy (0.2f));
+    EXPECT_FALSE (bound.editor.isDragging());
+    EXPECT_EQ (bound.order, juce::StringArray { "wheel" });
+
+    // The button is still held, but moving on without a new press has no effect.
+    bound.editor.mouseDrag (mouseAt (bound.editor, 10.0f, 10.0f));
+    release (bound.editor, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ (parameters.real ("lfoAmd"), 60.0f / 240.0f);
+
+    // A new press has to pass the threshold again, then continues from the value reached.
+    pressAndDrag (bound.editor, 10.0f, 100.0f, { 98.0f });
+    EXPECT_EQ (log.begins(), 1);
+    bound.editor.mouseDrag (mouseAt (bound.editor, 10.0f, 40.0f));
+    release (bound.editor, 10.0f, 40.0f);
+
+    EXPECT_FLOAT_EQ (parameters.real ("lfoAmd"), 120.0f / 240.0f);
+    EXPECT_EQ (log.begins(), 2);
+    EXPECT_EQ (log.writes(), 2);
+    EXPECT_EQ (bound.dragCallbacks, 2);
+    EXPECT_TRUE (log.gesturesClosedAndWritesInside());
 }
 
 TEST (DoubleClickValueEditor, NoGestureOutlivesADragThatIsCutShort)
@@ -250,6 +314,8 @@
         // A 10-pixel move passes the threshold, so a gesture is open before the interruption.
         pressAndDrag (bound->editor, 10.0f, 100.0f, { 90.0f });
         ASSERT_EQ (log.begins(), 1);
+        ASSERT_EQ (log.writes(), 1);
+        const auto valueReached = parameters.real ("lfoAmd");
         interrupt (parent, bound);
 
         // Whatever cut the drag short must end the gesture exactly once.
@@ -258,10 +324,21 @@
 
         if (bound != nullptr) // the rest of the interrupted drag changes nothing
         {
+            EXPECT_FALSE (bound->editor.isDragging());
             bound->editor.mouseDrag (mouseAt (bound->editor, 10.0f, 20.0f));
             release (bound->editor, 10.0f, 20.0f);
             EXPECT_EQ (log.begins(), 1);
+            EXPECT_FALSE (bound->editor.isDragging());
+            EXPECT_EQ (bound->dragCallbacks, 1);
+            EXPECT_EQ (bound->commits, 0);
         }
+
+        // The parameter keeps the value the drag had reached, with no write after the gesture
+        // was closed.
+        EXPECT_FLOAT_EQ (parameters.real ("lfoAmd"), valueReached);
+        EXPECT_EQ (log.writes(), 1);
+        EXPECT_EQ (log.ends(), 1);
+        EXPECT_TRUE (log.gesturesClosedAndWritesInside());
     }
 }
 } // namespace vdr::test
